On task page 16, opening solution b) or c) shows that part alone, and the learner has to go back to a) to see the result that came first. Page 9 already handles this better: there b) and c) appear together with a). Page 16 should do the same. Opening b) or c) should also show solution a) at its usual place in the upper right, where it covers part of the task picture as it does when opened by itself. Every picture and backdrop should keep its place, and page 9 should behave as it does today.

An `Overlay` carries an `alsoReveals` index that names a sub-task of the same family to be shown together with it, and the default of -1 means none. On page 16 the solutions b) and c) are plain results of `at()`, which fills only the two rectangles, so both keep -1 and open alone. Page 9 sets the index to 0 for b) and c), and there a) comes along. The mechanism therefore exists already, and page 16 simply does not use it.

The geometry decides whether page 16 can use it as it stands. The backdrop of a) starts at 360 and is 4455 high, so it ends at 4815. The backdrops of b) and c) both start at 4800. The shared strip is 15 twips high, which is one pixel at 15 twips per pixel. Solution a) therefore stands above the other two almost edge to edge, and I see no reason to move anything.

The picture rectangles need a second look, because the one of a) runs from 480 to 4920 and so reaches 120 twips below the top of the backdrops of b) and c). It also ends 105 twips below its own backdrop. Page 9 shows that these rectangles are generous: the picture of a) is 9330 wide there on a backdrop of 3735, and it still appears together with b) and c). The visible content probably stays within the backdrop, so at most that one pixel is at stake. A look at the page on screen should confirm this.

The way page 9 sets the value is awkward. It assigns the overlay first and then reaches into the stored optional with `->`, and a comment has to warn that the order matters, since a later assignment would reset the value and `->` on an empty optional is undefined behaviour. Copying that pattern to page 16 would copy the trap as well. I prefer a small function, `withPartA()`, that takes the finished overlay, sets `alsoReveals` to 0 and returns it. The value is then part of the single assignment, and no order has to be kept.

A ninth argument to `at()` would also work, but that function already takes eight bare integers whose order alone gives them meaning. One more number at the end would be easy to misread, whereas `withPartA(at(...))` says at the call what happens. A function that takes the whole row, in the manner of `noWorked()`, would have to run after the solutions are assigned, which brings the ordering problem back.

Two examples show the effect. For page 16, `solutions[1]` has the picture {720, 4920, 9075, 1260} and the backdrop {480, 4800, 6375, 1335}, with `alsoReveals` at -1. Afterwards the rectangles are the same and `alsoReveals` is 0, so opening b) shows a) too, and c) changes in the same way. For page 9, `solutions[1]` ends up with `alsoReveals` 0 under both forms, with its picture still at 4800, 4080, so nothing changes for the learner there.

There is one visible cost. The backdrop of a) begins at 360 from the top and 4020 from the left, while the task picture spans 360 to 8790 across and 240 to 4305 down. Opening b) or c) therefore now covers part of the task, which it did not do before. That is the same cover the learner gets from opening a) directly. Showing c) does not bring b) along, because the index names a single sub-task and b) and c) share the same area below the task anyway.

A test should pin down that on page 16 `alsoReveals` is 0 for b) and c) and still -1 for a), and that all three keep their rectangles. It should also check that both values on page 9 remain 0, since that page moves to the new function. The tips of page 16 keep -1 and open alone as before. The opening comment of the source should mention the two pages, so that a reader knows where solutions appear in pairs.

@@ -3,8 +3,9 @@
  * calculations and laws lie, and how "Vorrechnen" is greyed. Each row starts from heatPage(),
  * which takes the page, its chapter, the task picture and the place of the table, and then gets
  * its own overlays. Index 0, 1 and 2 of solutions, tips and worked stand for the parts a), b) and
- * c). A finished row is copied into the caller's vector, and appendPages9To17() runs the two
- * halves in page order.
+ * c). On the pages 9 and 16 the solutions b) and c) each show a) as well, which withPartA() sets.
+ * A finished row is copied into the caller's vector, and appendPages9To17() runs the two halves in
+ * page order.
  */
 #include "pages.h"
 
@@ -23,6 +24,17 @@
     // tells them apart. With at(600, 4200, 9330, 3465, 480, 4080, 3735, 3375) the picture starts
     // 120 to the right of and 120 below its backdrop's corner.
     return Overlay{{l, t, w, h}, {bl, bt, bw, bh}};
+}
+
+// The overlay of a part b) or c) that shows part a) of the same family as well, each at its own
+// place: withPartA(at(...)).
+Overlay withPartA(Overlay overlay) {
+    // Index 0 is part a). The value is set before the overlay goes into the row, so picture,
+    // backdrop and this index arrive there in one assignment.
+    // Nothing here compares the places: whoever uses it must see to it that the backdrop leaves
+    // a) readable.
+    overlay.alsoReveals = 0;
+    return overlay;
 }
 
 // A page without worked calculations: "&Vorrechnen" stands greyed with its three items.
@@ -40,12 +52,8 @@
     // The backdrop of a) ends at 480 + 3735 = 4215 and those of b) and c) start at 4560, which
     // leaves a gap of 345 between them.
     p9.solutions[0] = at(600, 4200, 9330, 3465, 480, 4080, 3735, 3375);
-    p9.solutions[1] = at(4800, 4080, 9075, 1275, 4560, 4060, 5175, 1335);
-    p9.solutions[2] = at(4800, 4080, 9075, 1005, 4560, 4060, 6135, 1095);
-    // Index 0 is solution a). The overlay must already be assigned here, since -> reaches into the
-    // stored one, and a later assignment would overwrite this value.
-    p9.solutions[1]->alsoReveals = 0;
-    p9.solutions[2]->alsoReveals = 0;
+    p9.solutions[1] = withPartA(at(4800, 4080, 9075, 1275, 4560, 4060, 5175, 1335));
+    p9.solutions[2] = withPartA(at(4800, 4080, 9075, 1005, 4560, 4060, 6135, 1095));
     p9.tips[0] = at(840, 4680, 4950, 1875, 600, 4560, 5295, 2175);
     p9.tips[1] = at(840, 4680, 9075, 1260, 600, 4560, 4695, 1335);
     p9.tips[2] = at(840, 4680, 9075, 1005, 600, 4560, 6375, 1095);
@@ -155,10 +163,13 @@
 
     TaskPageRow p16 = heatPage(16, 4, {360, 240, 8430, 4065}, tableAt(480, 3840, 360, 3720));
     // As on page 15, a) overlaps the task: its backdrop starts at 360, and the task picture ends
-    // at 240 + 4065 = 4305. b) and c) start below that, at 4800.
+    // at 240 + 4065 = 4305. b) and c) start below that, at 4800, and are shown together with a).
     p16.solutions[0] = at(4080, 480, 9315, 4440, 4020, 360, 5535, 4455);
-    p16.solutions[1] = at(720, 4920, 9075, 1260, 480, 4800, 6375, 1335);
-    p16.solutions[2] = at(720, 5040, 9075, 1005, 480, 4800, 6495, 1215);
+    // The backdrop of a) ends at 360 + 4455 = 4815, so it shares a strip of 15 twips, one pixel,
+    // with those of b) and c). Moving a) down or the other two up would widen that strip and
+    // cover the end of a).
+    p16.solutions[1] = withPartA(at(720, 4920, 9075, 1260, 480, 4800, 6375, 1335));
+    p16.solutions[2] = withPartA(at(720, 5040, 9075, 1005, 480, 4800, 6495, 1215));
     p16.tips[0] = at(720, 4920, 9075, 1260, 480, 4800, 7695, 1335);
     p16.tips[1] = at(720, 4920, 9075, 1005, 480, 4800, 4815, 1095);
     p16.tips[2] = at(720, 4920, 9075, 1005, 480, 4800, 4935, 1095);
